Let the menu choice name an item by its place as well as by its command. Today HostSetMenuChoice only takes a command, so whoever drives the headless dialog must already know which command the wanted item carries, and cannot act like a user who picks the second entry. A negative choice should count from the top: -1 picks the first item, -2 the second. The picked item's command should be posted once, even if other items carry the same command. A place beyond the menu's end posts nothing. Positive choices and 0 must work as before.

The menu choice is one integer, gMenuChoice, and TrackMenu reads it in a single way: it walks the items and posts WM_COMMAND for each one whose command equals the choice, unless the choice is 0. The setting therefore answers the question "which command fires", but not "which entry does the user click". These differ as soon as a test cares about the order of the menu.

The setup dialog appends an item to its context menu only when the item's text is not empty, so the place of an entry can probably shift with the texts that are available. Choosing by command cannot notice such a shift, because the same command is found wherever it stands. Choosing by place can: if the second entry is not the expected one, a different command arrives in the queue.

I want to keep HostSetMenuChoice as the only entry point, with its int parameter. A second setter would need a declaration elsewhere, and two settings would need a rule for which one wins. Negative integers are a free range in practice: the command is cut to uint16_t when it is posted, so a real menu id is not negative. Giving that range a meaning adds the option without a new name.

Two inputs show the difference. Take a menu with commands 101 and 102, in that order. With the choice -2, the present loop compares 101 and 102 with -2, finds no match and posts nothing. Under the new rule -2 becomes index 1, so a single WM_COMMAND with wParam 102 is posted. With the choice 102, both versions post that same message, because the positive path still compares commands.

The conversion from place to index deserves some care. The obvious form, -choice - 1, overflows for the lowest int. Adding 1 first and then negating, -(choice + 1), gives 0 for -1 and 1 for -2, and stays in range for every negative int. The index is then compared with the size of the items, so -3 on the two-item menu gives index 2, which fails the check and picks nothing. An empty menu behaves the same way for any negative choice.

Duplicate commands need a decision. The present loop posts once for each item that carries the chosen command, and the comment above TrackMenu says so. I keep that for positive choices, since a caller may rely on it. A place identifies exactly one item, though, so it should post once even when another item shares the command. Translating the place into a command and then running the old loop would get this wrong: with commands 101, 102 and 101, a choice of -1 would post 101 twice. The lookup by place therefore has to return its own result and not feed the comparison.

Command 0 is the other special case. Today a choice of 0 posts nothing, even if an item carries command 0, and that stays. If a place leads to an item with command 0, I also post nothing, because the choice already treats 0 as no command. The alternative, a WM_COMMAND with wParam 0, would make the same item behave differently depending on how it was addressed.

I put the selection into a helper in the anonymous namespace, PickedCommands, which returns the commands to post in menu order. TrackMenu then only turns each one into a posted message, with the same cast and the same kMsgCommand as now. The result is a vector because a positive choice can match several items. I include the standard header for it directly, although the dialog header already brings it in.

One meaning does change: a negative choice that equals an item's negative command selects that item today, and afterwards it counts as a place. I consider that acceptable, because such a command would reach the dialog as a different, 16-bit number anyway. The comments need to follow the new rule: the one on gMenuChoice calls it the command TrackMenu posts, and the one on TrackMenu speaks only of items carrying that command. A short remark at AppendMenuText is also useful, since the order of those calls is now what a place refers to.

A test should build a menu of several items, two of them with the same command, and look at the posted queue. It should pin that -1 and -2 post the first and second item's command, that a duplicated command is posted once by place but once per item by number, and that the place just past the end posts nothing. It should also check that 0 still posts nothing. Because the choice stays in force for later menus, each test should set it back to 0 when it finishes.

@@ -1,6 +1,7 @@
 // The Linux stand-in of the list view, the cursor and the context menu (see ui.cpp for the
 // dialog records they live in).
 #include <algorithm>
+#include <vector>
 
 #include "system/host/host_dialog.h"
 
@@ -14,8 +15,9 @@
 // The cursor's name also serves as its handle: ShowWaitCursor hands back the previous pointer and
 // RestoreCursor puts it back.
 const char* gCursor = "arrow";
-// The command TrackMenu posts. It stays in force for every later menu until changed, and 0 posts
-// nothing.
+// What TrackMenu picks: a positive value is the command of the item, a negative one its place in
+// the menu counted from the top (-1 the first item, -2 the second). It stays in force for every
+// later menu until changed, and 0 posts nothing.
 int gMenuChoice = 0;
 
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -34,8 +36,29 @@
 
 HostWindow* List(WindowHandle list) { return static_cast<HostWindow*>(list); }
 
+// The commands that a choice picks from a menu, in the menu's order; empty when it picks nothing.
+std::vector<int> PickedCommands(const HostMenu& menu, int choice) {
+  std::vector<int> picked;
+  // 0 dismisses the menu, even one that holds an item with command 0.
+  if (choice == 0) return picked;
+  if (choice < 0) {
+    // -1 is index 0. Adding before negating keeps the lowest int in range.
+    size_t place = size_t(-(choice + 1));
+    // A place is one item, so its command counts once even if another item carries it too. An
+    // item with command 0 picks nothing, as a choice of 0 does.
+    if (place < menu.items.size() && menu.items[place].first != 0)
+      picked.push_back(menu.items[place].first);
+    return picked;
+  }
+  for (auto& item : menu.items)
+    if (item.first == choice) picked.push_back(item.first);
+  return picked;
+}
+
 }  // namespace
 
+// Besides a command this takes a place: HostSetMenuChoice(-2) picks the second item of the menu,
+// whatever its command is. A place past the end of the menu picks nothing.
 void HostSetMenuChoice(int command) { gMenuChoice = command; }
 void HostSetCursorPosition(int x, int y) {
   gCursorX = x;
@@ -132,6 +155,7 @@
 
 void* CreatePopupMenuHandle() { return new HostMenu; }
 
+// Items stand in the order of these calls, which is the order a negative menu choice counts in.
 void AppendMenuText(void* menu, int command, const char16_t* text) {
   if (menu) static_cast<HostMenu*>(menu)->items.emplace_back(command, text ? text : u"");
 }
@@ -143,7 +167,8 @@
 }
 
 // The menu is recorded by value, so destroying it afterwards keeps the record. Nothing is
-// dispatched here: the choice waits in the posted queue, once for each item carrying that command.
+// dispatched here: the choice waits in the posted queue, once for each item carrying the command
+// when it is chosen by command, and once in all when an item is chosen by its place.
 // A null menu or an owner without a record records nothing.
 void TrackMenu(void* menu, int x, int y, WindowHandle owner) {
   HostWindow* d = HostWindowOf(owner);
@@ -153,9 +178,8 @@
   d->menuX = x;
   d->menuY = y;
   // The choice arrives as WM_COMMAND, posted like the real menu's loop does.
-  for (auto& item : m->items)
-    if (item.first == gMenuChoice && gMenuChoice != 0)
-      d->posted.push_back({kMsgCommand, uintptr_t(uint16_t(gMenuChoice)), 0});
+  for (int command : PickedCommands(*m, gMenuChoice))
+    d->posted.push_back({kMsgCommand, uintptr_t(uint16_t(command)), 0});
 }
 
 void DestroyMenuHandle(void* menu) { delete static_cast<HostMenu*>(menu); }
